When the spa tests fail on early touches, on the tapped next-step arrow or on the completion panel, several checks report only an expression and its values. The failure output should also say in plain words what the player should have seen or heard, so a broken screen is understood without opening the test.

The check on the magnifier's position already explains itself with "the magnifier stays above the screen", and the check that the panel starts to grow does the same. The checks beside them do not. The click count, `isActive(Step::kMagnifier)` and the scale of `sspa_popUp.png` carry no message. Neither do the click and the visibility of `next` after the tap, nor most of the panel checks. GoogleTest then prints the expression with its values, and the reader has to work out which part of the screen went wrong.

I stream a short sentence into each of these assertions, worded as the expected behaviour because the existing messages are worded that way. Comments would not help, since they never reach the test output. A single `SCOPED_TRACE` per test would name the general situation, but it would not tell a stray click from a popup that opened. The panel's scale is checked both before the pop and at the end, so those two checks need different sentences.

Suppose an early tap wrongly starts the magnifier. At present the `isActive` check reports an actual value of true where false is expected, and that is all. With the message it also says that the magnifier step does not start early. Similarly, if the panel is at scale 0.5 at `barGone + 3.4`, the present output compares 0.5 with 1. The new output adds that the panel should have its full size 3.4 s after the bar has gone.

The conditions, expected values and times stay as they are, so a run that passes today still passes and prints no new text. The messages must agree with the times the test uses: the check at `barGone + 2.68` comes just before the pop at 2.7 s, so its sentence names 2.7 s as the limit. No further test is needed, because the messages only describe assertions that already pin the behaviour.

@@ -34,10 +34,10 @@
     // A wrongly accepted tap would show by now, since the magnifier needs only 0.3 s to reach the
     // middle of the screen.
     p.game.runSeconds(1.0);
-    EXPECT_EQ(p.game.sounds("m_click.mp3"), 0);
-    EXPECT_FALSE(p.spa().isActive(Step::kMagnifier));
+    EXPECT_EQ(p.game.sounds("m_click.mp3"), 0) << "a touch before the tools are ready makes no click";
+    EXPECT_FALSE(p.spa().isActive(Step::kMagnifier)) << "the magnifier step does not start early";
     EXPECT_EQ(p.tool(Step::kMagnifier).position(), (Vec2{548, 960})) << "the magnifier stays above the screen";
-    EXPECT_FLOAT_EQ(p.node("sspa_popUp.png").scaleX(), 0);
+    EXPECT_FLOAT_EQ(p.node("sspa_popUp.png").scaleX(), 0) << "the zoom popup stays closed";
 }
 
 // During the story card, while the bar drops in, and with button 1 already in place.
@@ -80,8 +80,8 @@
     const int landings = p.game.sounds("m_btn.mp3");
     p.game.tap(at.x, at.y);
     const double t0 = p.game.now();  // the arrow fires as the finger lifts
-    EXPECT_EQ(p.game.sounds("m_click.mp3"), clicks + 1);
-    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(p.game.sounds("m_click.mp3"), clicks + 1) << "the next-step arrow clicks once";
+    EXPECT_FALSE(next->isVisible()) << "the next-step arrow hides as soon as it is tapped";
 
     // The bar has left 3.1 s after the tap. The times below are measured from this moment, not
     // from the tap.
@@ -99,11 +99,11 @@
     engine::Sprite* panel = p.spa().completionPanel();
     // This is 0.02 s before the pop at 2.7 s, so the panel must still be at scale 0.
     p.game.runUntil(barGone + 2.68);
-    EXPECT_FLOAT_EQ(panel->scaleX(), 0);
+    EXPECT_FLOAT_EQ(panel->scaleX(), 0) << "the panel stays at scale 0 until 2.7 s after the bar has gone";
     p.game.runUntil(barGone + 2.75);
     EXPECT_GT(panel->scaleX(), 0) << "the panel pops in 2.7 s after the bar has gone";
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->isVisible()) << "the panel is visible while it pops in";
     p.game.runUntil(barGone + 3.4);
-    EXPECT_FLOAT_EQ(panel->scaleX(), 1);
-    EXPECT_EQ(p.game.sounds("m_scene_done.mp3"), 1);
+    EXPECT_FLOAT_EQ(panel->scaleX(), 1) << "the panel has its full size 3.4 s after the bar has gone";
+    EXPECT_EQ(p.game.sounds("m_scene_done.mp3"), 1) << "the scene-done sound plays once";
 }
